Cross-reference texts in report documents ignore how much a workbook cell can hold. A worksheet cell takes at most 32767 characters, but the texts for the CROSS and COVERCROSS headings go into the document at any length. Because they run in tree order, a plain cut at the limit keeps deep references of the first objects and drops later direct references without a word. Such a text should fit the cell, giving up the deepest levels first and breaking only between lines, and end with a Japanese line saying that something was left out. Texts that fit must stay as they are.

Both overloads of AddCrossHeadings do the same thing today. They look up the headings for CROSS and COVERCROSS, ask defdoc::Uses whether the definition's header has them, and insert the text of the matching tree into doc.Header. One overload takes the trees from the frame and the other takes trees that were read. Neither looks at the length of the text it inserts.

That length matters, because each text ends up in a single cell. The workbook rules this file already includes give kxxlsx::MaxCellText as 32767, and kxxlsx::CellText is declared as cutting a text to that many units. The writer probably passes header values through it. Even if it does not, a longer string is not valid cell content, so the document should not carry one.

A cut at the end is a particularly bad fit for this text. addDescendants writes a child's line, then all lines below that child, and only then the next sibling. The tail of the string is therefore not the least important part. It holds whole direct references of the object, while the start holds the remote ones that belong to the first few children. A reader of the workbook has no sign that the list is incomplete, and a definition document is precisely where somebody checks what depends on a table.

Take a root with 400 direct references of nine characters each, every one with 20 children whose names are also nine characters long. A direct line is nine units, a child line is eleven with its two ideographic spaces, and each line but the last is followed by a LF. The present text is 99999 units long. One direct reference with its children takes 250 units, so the first 32767 units hold 131 complete groups, the 132nd direct reference and seven units of its first child. The other 268 direct references are gone.

The better answer is to shorten by depth. The levels near the root say what the object itself touches, and the deeper ones can be found again from those objects' own reports. So I try the whole text first, then the text with one level less, and so on down to the first level, and I take the first version that fits together with its closing note. In the example the first level alone is 3999 units. With a LF and a note of 33 characters the result is 4032 plus one, which is 4033, and all 400 direct references are there.

If even the first level is too long, there is no depth left to give up, and the lines have to be cut. I then look for the last LF that still leaves room for the note and keep everything up to it. With 4000 direct references of nine characters and no children, the present text is 39999 units, and a cut at 32767 ends seven characters into the 3277th name. The new text keeps 3273 whole lines, which are 32730 units including their LFs, and adds a note of 28 characters, giving 32758.

The note needs two wordings, since the two cases lose different things. When levels are dropped, it names the first level that is missing, which is the number of kept levels plus one. When the first level itself is cut, it just says that the rest is left out. Both are in Japanese, like the other texts a user of this program reads, and both state the cell's character limit as the reason.

I do not want to derive levels from the finished string by counting ideographic spaces at the start of a line. An object name may itself contain such a character or a line break, so the string is ambiguous. The trees know their levels, so the depth comes from them: levelsBelow counts the levels below a node, and descendantText gives the text down to a given level.

For the widget tree this means that addDescendants takes the number of levels and stops when it reaches it. For a kxcross::TCrossTree I could write the lines here as well, but kxcross::CrossTreeText already defines that format, and a second writer could drift away from it. Instead I copy the tree down to the wanted level and let kxcross::CrossTreeText write the copy. When nothing has to be left out, the original tree is passed and no copy is made.

defreport::CrossTreeText should keep returning the complete text. Its declaration promises the descendants of the first root, and that promise has nothing to do with cells. The limit belongs where a text becomes a header value, which is AddCrossHeadings. The table and view windows use the frame overload, and the code that builds documents from stored objects uses the other one, so both have to follow the same rule. I therefore put the heading lookup, the Uses check and the fitting into one helper that both overloads call twice.

That helper is a template over the tree type, because the frame hands out a const TkxTreeView pointer and the other overload has a TCrossTree. The functions it needs exist as overloads for both types. The alternative is to pass callables for the text and the depth, but that only adds lambdas at four call sites. A heading the definition does not use is still left out of Header, and its tree is still not turned into text.

Several edge cases need care. An empty tree, or a TkxTreeView without a root, has no levels and gives an empty text, which fits. A text of exactly 32767 units also fits and gets no note, since the comparison is inclusive. If the first line alone were too long, no LF would be found before the limit. In that case only the note remains.

The cost stays small. The usual case computes the depth and writes the text once. Only an oversized text is written again, at most once per level, and the levels read are bounded by the option CrossLevel through the request depth. The check on a TCrossTree repeats the depth walk, but that is cheap compared with the catalog reads that produced the tree.

A test should pin down that a small tree gives the same header value as before from both overloads, and that a text of exactly 32767 units is unchanged. It should also build the 400 by 20 tree and expect every direct reference, no second level and the note that names level 2. For the flat tree of 4000 children it should expect a value within the limit that ends in the other note and has no broken name before it. Finally, it should check that CrossTreeText on the oversized widget tree still returns all lines.

@@ -5,6 +5,8 @@
  * Cross-reference texts can need a load beforehand, which CrossPageRead supplies as such a
  * callback. WriteReportFile takes the same path without a dialog, with ReportFilePath choosing the
  * name instead of the user.
+ * A cross-reference text that is longer than a cell can hold is shortened before it enters the
+ * document: the deepest levels go first, and its last line says that something was left out.
  */
 #include "relations/definitionreport.h"
 
@@ -26,6 +28,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace definitionreport_cpp {
 
 // Marks the menus' report items, so that a rebuild removes only those.
@@ -33,33 +37,114 @@
 
 // Walks depth first, a child's line before those of its own children, so the lines keep tree
 // order. The node passed in adds no line itself: from a root at level 0 its children get no
-// indent, grandchildren two U+3000 characters and the next level four.
-void addDescendants(const TkxTreeNode *node, int level, QStringList &lines)
-{
+// indent, grandchildren two U+3000 characters and the next level four. Nodes more than `levels`
+// levels below the root are left out.
+void addDescendants(const TkxTreeNode *node, int level, int levels, QStringList &lines)
+{
+    if (level >= levels)
+        return;
     for (int i = 0; i < node->Count(); ++i) {
         const TkxTreeNode *child = node->Item(i);
         lines << QString(2 * level, QChar(0x3000)) + child->Text();
-        addDescendants(child, level + 1, lines);
+        addDescendants(child, level + 1, levels, lines);
     }
 }
 
-// The extension is appended straight to a file name, so it has to bring its own dot.
-QString excelExt()
-{
-    return AppOption.ExcelExt.isEmpty() ? kxxlsx::XlsxExt() : AppOption.ExcelExt;
-}
-
-} // namespace definitionreport_cpp
-
-using namespace definitionreport_cpp;
-
-QString defreport::CrossTreeText(const TkxTreeView *tree)
+// The number of levels below a node or a tree's first root; 0 when there is nothing below it.
+int levelsBelow(const TkxTreeNode *node)
+{
+    int levels = 0;
+    for (int i = 0; i < node->Count(); ++i)
+        levels = std::max(levels, 1 + levelsBelow(node->Item(i)));
+    return levels;
+}
+
+int levelsBelow(const TkxTreeView *tree)
+{
+    return tree->TopCount() > 0 ? levelsBelow(tree->TopItem(0)) : 0;
+}
+
+int levelsBelow(const kxcross::TCrossTree &tree)
+{
+    int levels = 0;
+    for (const kxcross::TCrossTree &child : tree.Children)
+        levels = std::max(levels, 1 + levelsBelow(child));
+    return levels;
+}
+
+// A copy of the tree that ends `levels` levels below its root.
+kxcross::TCrossTree upToLevel(const kxcross::TCrossTree &tree, int levels)
+{
+    kxcross::TCrossTree copy;
+    copy.Node = tree.Node;
+    if (levels > 0)
+        for (const kxcross::TCrossTree &child : tree.Children)
+            copy.Children.push_back(upToLevel(child, levels - 1));
+    return copy;
+}
+
+// The text of a tree's descendants down to `levels` levels below the root.
+QString descendantText(const TkxTreeView *tree, int levels)
 {
     QStringList lines;
     // A tree without a root gives an empty text; TopItem is not asked for then.
     if (tree->TopCount() > 0)
-        addDescendants(tree->TopItem(0), 0, lines);
+        addDescendants(tree->TopItem(0), 0, levels, lines);
     return lines.join(QLatin1Char('\n'));
+}
+
+QString descendantText(const kxcross::TCrossTree &tree, int levels)
+{
+    if (levels >= levelsBelow(tree))
+        return kxcross::CrossTreeText(tree);
+    return kxcross::CrossTreeText(upToLevel(tree, levels));
+}
+
+// The text as one cell can hold it. In tree order a cut at the end would lose direct references
+// and keep remote ones, so whole levels are dropped first, the deepest one before the others.
+template <typename Tree>
+QString cellCrossText(const Tree &tree)
+{
+    const int levels = levelsBelow(tree);
+    const QString whole = descendantText(tree, levels);
+    if (whole.size() <= kxxlsx::MaxCellText)
+        return whole;
+    for (int kept = levels - 1; kept > 0; --kept) {
+        const QString text = descendantText(tree, kept) + QLatin1Char('\n')
+                             + QStringLiteral("（セルの文字数の上限を超えるため、%1 階層目以降を省略しました。）").arg(kept + 1);
+        if (text.size() <= kxxlsx::MaxCellText)
+            return text;
+    }
+    // The first level alone is too long: it ends after the last line that leaves room for the note.
+    const QString note = QStringLiteral("（セルの文字数の上限を超えるため、残りを省略しました。）");
+    const QString first = descendantText(tree, 1);
+    const qsizetype end = first.lastIndexOf(QLatin1Char('\n'), kxxlsx::MaxCellText - note.size() - 1);
+    return end < 0 ? note : first.left(end + 1) + note;
+}
+
+// A heading the definition does not use is left out of Header, so its tree is not turned into text
+// for nothing.
+template <typename Tree>
+void addCrossHeading(const char *token, const Tree &tree, const TReportDefinition &def, TDefinitionDocument &doc)
+{
+    const QString heading = defdoc::Heading(token);
+    if (defdoc::Uses(def, TReportList::Header, heading))
+        doc.Header.insert(heading, cellCrossText(tree));
+}
+
+// The extension is appended straight to a file name, so it has to bring its own dot.
+QString excelExt()
+{
+    return AppOption.ExcelExt.isEmpty() ? kxxlsx::XlsxExt() : AppOption.ExcelExt;
+}
+
+} // namespace definitionreport_cpp
+
+using namespace definitionreport_cpp;
+
+QString defreport::CrossTreeText(const TkxTreeView *tree)
+{
+    return descendantText(tree, levelsBelow(tree));
 }
 
 bool defreport::UsesCrossHeadings(const TReportDefinition &def)
@@ -68,27 +153,17 @@
            || defdoc::Uses(def, TReportList::Header, defdoc::Heading("COVERCROSS"));
 }
 
-// A heading the definition does not use is left out of Header, so its tree is not turned into text
-// for nothing.
 void defreport::AddCrossHeadings(const TfraCross &frame, const TReportDefinition &def, TDefinitionDocument &doc)
 {
-    const QString cross = defdoc::Heading("CROSS");
-    const QString coverCross = defdoc::Heading("COVERCROSS");
-    if (defdoc::Uses(def, TReportList::Header, cross))
-        doc.Header.insert(cross, CrossTreeText(frame.ReferencesTree()));
-    if (defdoc::Uses(def, TReportList::Header, coverCross))
-        doc.Header.insert(coverCross, CrossTreeText(frame.ReferencedByTree()));
+    addCrossHeading("CROSS", frame.ReferencesTree(), def, doc);
+    addCrossHeading("COVERCROSS", frame.ReferencedByTree(), def, doc);
 }
 
 void defreport::AddCrossHeadings(const kxcross::TCrossTrees &trees, const TReportDefinition &def,
                                  TDefinitionDocument &doc)
 {
-    const QString cross = defdoc::Heading("CROSS");
-    const QString coverCross = defdoc::Heading("COVERCROSS");
-    if (defdoc::Uses(def, TReportList::Header, cross))
-        doc.Header.insert(cross, kxcross::CrossTreeText(trees.References));
-    if (defdoc::Uses(def, TReportList::Header, coverCross))
-        doc.Header.insert(coverCross, kxcross::CrossTreeText(trees.ReferencedBy));
+    addCrossHeading("CROSS", trees.References, def, doc);
+    addCrossHeading("COVERCROSS", trees.ReferencedBy, def, doc);
 }
 
 kxcross::TCrossRequest defreport::CrossRequest(int objectType, const QString &schema, const QString &name)
